The part of the journal reader that splits a line into fields and turns them into numbers is harder to follow than it needs to be. It uses a home-made text type with its own comparison, hands the fields around as a raw array with a separate count, and gives parsed numbers back through variables that must be preset and are only valid when a separate bool says so. Please restate this code in standard C++ terms, so that a field that did not parse cannot be mistaken for a value. Which lines are accepted, what is read from them and how damaged lines are counted must stay exactly the same.

The field parsing rests on `tSpan`, a struct of two `const char*` members with an `Empty` method and an `Is` method that compares through `memcmp`. That is a hand-written subset of `std::string_view`. The code already uses `std::from_chars` and an `if` with an initializer is probably in use too, so C++17 is available and the standard type can take over. A reader then no longer has to check that the size comparison in `Is` comes before the `memcmp`.

The second awkward point is how numbers come back. `ParseFloat` and `ParseInt` return a bool and write the result into a reference parameter. `ParseInt` writes before it checks the range, so after a failure the variable can hold a number that was refused. The source field "3" with the bounds 0 and 2 leaves 3 in `source` while the function returns false. No caller uses such a value today, but only because each one tests the bool first.

The third point is the array. `Fields` fills a `tSpan (&fields)[kMostFields]` and an `int& count`, and `AddReading` takes both again as two parameters. The array means nothing without its count, yet the two travel separately, and the parameter syntax for a reference to an array is hard to read. `NameMeter` receives only the array and relies on the caller having tested for three fields.

`AddReading` shows the cost most clearly. It declares seven variables with preset values, then parses all of them inside one condition over four lines. Some presets are mere placeholders, while `bank = kNoMemoryBank`, `factor = 1` and `meter = 0` look like real defaults. Of these three only the bank and the meter really are defaults, because the factor is always parsed. The code gives no hint of that difference.

I want the parsers to return `std::optional<float>` and `std::optional<int64_t>`. An optional carries the success and the value together, so a refused number has nowhere to survive. `ParseInt` still takes the same inclusive bounds and applies them in the same order after `std::from_chars`. The requirement that `result.ptr` reaches the end of the text stays as well, so trailing characters such as in "12x" still make the field invalid. I keep the explicit test for an empty field, so nothing depends on what a library does with an empty range.

For the fields I add a small struct, `tFields`, that holds a `std::array` of `std::string_view` and the count. `Fields` returns it in an optional, which is empty when the check fails or there are too many fields. A `std::vector` would carry its own count, but it would allocate for each line, and the present comment on `tSpan` says that the reader copies nothing per field. A fixed array keeps that promise, and the comment moves to the new struct.

`QByteArrayView` would be the Qt counterpart, and it would work too. I prefer `std::string_view`, because its `data()` and `size()` feed `std::from_chars` directly, and `find`, `substr` and `remove_prefix` express the splitting without a second library in the middle. `Fields` itself keeps its `begin` and `end` parameters, since `CheckedBodyEnd` takes exactly those two pointers and the lambda `take` already has them.

The splitting loop has edge cases that must not move. Today a field ends at a semicolon or at `bodyEnd`, and an empty stretch counts as a field. With `find`, the body "a;" gives "a", and then the remaining empty text gives an empty second field, because `find` returns `npos`. An empty body gives one empty field in both versions. Seven fields are accepted. An eighth is refused, as the test against `kMostFields` runs before each field is stored.

Take a reading line whose body is "1780293600000;12.5;0;1;;1". Under the present lines `Fields` sets `count` to 6, the fifth field is empty, so `bank` keeps its preset -1 and `meter` keeps 0, and `list.Add` gets the value 12.5, unit 0, source 1 and factor 1. Under the new lines `Count` is 6, `bank` is an optional holding `kNoMemoryBank` because `At[4]` is empty, and `meter` is an optional holding 0 because there is no seventh field. `list.Add` gets the same arguments.

Now take the body "saved;5" after three sound readings and one damaged line. The highest count allowed is 3 + 1, which is 4. Today `ParseInt` puts 5 into `saved` and returns false, so `sound` becomes false, `SavedCount` is not touched and `Unreadable` rises to 2. With an optional, `ParseInt` returns `std::nullopt`, `sound` is false again, and the same counter goes up. The difference is that the refused 5 no longer exists anywhere. With "saved;4", both versions accept the mark and limit `SavedCount` to 3 through `std::min`.

In `AddReading` the two fields that may be absent now say so where they are read. An empty bank field yields `kNoMemoryBank`, a line of six fields yields meter 0, and otherwise the field has to parse within its bounds. All fields are now parsed before any is tested, whereas the old condition stopped at the first failure. That only costs a little work on a line that is refused anyway, and it has no side effect, since the list is touched only after the combined test.

The comparison with the tags changes from `Is` to `==` against `constData()`. This measures the tag up to its first NUL, so it is equivalent only as long as the tags contain none. They are probably plain ASCII words, for which this holds. A field that itself contains a NUL still compares by its full length, so it cannot match a tag by accident. Overlong lines still skip `Fields` altogether, because the conditional yields `std::nullopt` when `tooLong` is set.

The views point into the memory between `begin` and `end`, exactly as the pointers in `tSpan` do. `tFields` lives inside `take` and is passed on by const reference, so no view outlasts its line. What leaves is either a number or a `QString` decoded in `NameMeter`, where `fromRawData` still wraps the field only for the decoding. Callers of `ReadJournalBytes`, the fuzzer among them, are unaffected, because everything that changes here sits below that interface.

Tests should pin down results and not types. The useful cases are an empty bank field, lines with six, seven and eight fields, a source of 3, a number with trailing characters, and a saved mark one above the permitted count, each with a valid check so that the line reaches the parsing. Each should compare the readings and `Unreadable`. The journal tests already build lines with `JournalHeaderLine` and `JournalReadingLine`, and they should pass without any change.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -37,73 +40,80 @@
     return QByteArray(text, int(result.ptr - text));
 }
 
-// A field of a line, in place: the reader copies nothing per field.
-struct tSpan {
-    const char* Begin = nullptr;
-    const char* End = nullptr;
-    bool Empty() const { return Begin == End; }
-    bool Is(const QByteArray& text) const
-    {
-        return End - Begin == text.size() && memcmp(Begin, text.constData(), size_t(text.size())) == 0;
-    }
+// The number a whole field holds; none when it is anything else.
+std::optional<float> ParseFloat(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    float value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An overflowing factor can list an infinite reading: it comes back as it was listed.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same for a whole number from lowest to highest.
+std::optional<int64_t> ParseInt(std::string_view text, int64_t lowest, int64_t highest)
+{
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+constexpr int kMostFields = 7;
+
+// The fields of a line, in place: the reader copies nothing per field.
+struct tFields {
+    std::array<std::string_view, kMostFields> At;
+    int Count = 0;
 };
 
-bool ParseFloat(tSpan text, float& value)
-{
-    if (text.Empty()) return false;
-    const auto result = std::from_chars(text.Begin, text.End, value);
-    // An overflowing factor can list an infinite reading: it comes back as it was listed.
-    return result.ec == std::errc() && result.ptr == text.End;
-}
-
-bool ParseInt(tSpan text, int64_t lowest, int64_t highest, int64_t& value)
-{
-    if (text.Empty()) return false;
-    const auto result = std::from_chars(text.Begin, text.End, value);
-    return result.ec == std::errc() && result.ptr == text.End && value >= lowest && value <= highest;
-}
-
-constexpr int kMostFields = 7;
-
-// The fields of a sound line without its check; false when the check fails or the line has
+// The fields of a sound line without its check; none when the check fails or the line has
 // more fields than any line the journal writes.
-bool Fields(const char* begin, const char* end, tSpan (&fields)[kMostFields], int& count)
+std::optional<tFields> Fields(const char* begin, const char* end)
 {
     const char* bodyEnd = CheckedBodyEnd(begin, end);
-    if (!bodyEnd) return false;
-    count = 0;
-    const char* field = begin;
-    for (const char* p = begin;; ++p) {
-        if (p == bodyEnd || *p == ';') {
-            if (count == kMostFields) return false;
-            fields[count++] = tSpan{field, p};
-            if (p == bodyEnd) return true;
-            field = p + 1;
-        }
-    }
-}
-
-bool AddReading(const tSpan (&f)[kMostFields], int count, tMeasList& list)
-{
-    if (count != 6 && count != 7) return false;
-    int64_t ms = 0, unit = 0, source = 0, bank = kNoMemoryBank, meter = 0;
-    float value = 0, factor = 1;
-    if (!ParseInt(f[0], INT64_MIN + 1, INT64_MAX, ms) || !ParseFloat(f[1], value) ||
-        !ParseInt(f[2], 0, kUnitCount - 1, unit) || !ParseInt(f[3], 0, 2, source) ||
-        (!f[4].Empty() && !ParseInt(f[4], 0, 9, bank)) || !ParseFloat(f[5], factor) ||
-        (count == 7 && !ParseInt(f[6], 0, kMeterCount - 1, meter)))
-        return false;
-    list.Add(value, uint8_t(unit), ms, tReadingSource(source), int(bank), factor, uint8_t(meter));
+    if (!bodyEnd) return std::nullopt;
+    std::string_view rest(begin, size_t(bodyEnd - begin));
+    tFields fields;
+    while (fields.Count < kMostFields) {
+        const size_t semicolon = rest.find(';');
+        fields.At[size_t(fields.Count++)] = rest.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) return fields;
+        rest.remove_prefix(semicolon + 1);
+    }
+    return std::nullopt;
+}
+
+bool AddReading(const tFields& f, tMeasList& list)
+{
+    if (f.Count != 6 && f.Count != 7) return false;
+    const auto ms = ParseInt(f.At[0], INT64_MIN + 1, INT64_MAX);
+    const auto value = ParseFloat(f.At[1]);
+    const auto unit = ParseInt(f.At[2], 0, kUnitCount - 1);
+    const auto source = ParseInt(f.At[3], 0, 2);
+    const auto bank = f.At[4].empty() ? std::optional<int64_t>(kNoMemoryBank)
+                                      : ParseInt(f.At[4], 0, 9);
+    const auto factor = ParseFloat(f.At[5]);
+    const auto meter = f.Count == 7 ? ParseInt(f.At[6], 0, kMeterCount - 1)
+                                    : std::optional<int64_t>(0);
+    if (!ms || !value || !unit || !source || !bank || !factor || !meter) return false;
+    list.Add(*value, uint8_t(*unit), *ms, tReadingSource(*source), int(*bank), *factor,
+             uint8_t(*meter));
     return true;
 }
 
-bool NameMeter(const tSpan (&f)[kMostFields], tMeasList& list)
-{
-    int64_t meter = 0;
-    if (!ParseInt(f[1], 0, kMeterCount - 1, meter)) return false;
+bool NameMeter(const tFields& f, tMeasList& list)
+{
+    const auto meter = ParseInt(f.At[1], 0, kMeterCount - 1);
+    if (!meter) return false;
     const QByteArray name = QByteArray::fromPercentEncoding(
-        QByteArray::fromRawData(f[2].Begin, qsizetype(f[2].End - f[2].Begin)));
-    list.SetMeterName(int(meter), QString::fromUtf8(name));
+        QByteArray::fromRawData(f.At[2].data(), qsizetype(f.At[2].size())));
+    list.SetMeterName(int(*meter), QString::fromUtf8(name));
     return true;
 }
 
@@ -191,24 +201,24 @@
     auto take = [&](const char* begin, const char* end, bool tooLong) {
         const bool firstLine = first;
         first = false;
-        tSpan f[kMostFields];
-        int count = 0;
-        bool sound = !tooLong && Fields(begin, end, f, count);
-        if (sound && count == 2 && f[0].Is(kHeaderTag)) {
-            int64_t format = 0;
-            sound = firstLine && ParseInt(f[1], 1, INT32_MAX, format);
-            if (sound && format > kJournalFormat) contents.Newer = true;
-        } else if (sound && count == 2 && f[0].Is(kSavedTag)) {
+        const std::optional<tFields> f = tooLong ? std::nullopt : Fields(begin, end);
+        bool sound = f.has_value();
+        if (sound && f->Count == 2 && f->At[0] == kHeaderTag.constData()) {
+            const auto format = ParseInt(f->At[1], 1, INT32_MAX);
+            sound = firstLine && format;
+            if (sound && *format > kJournalFormat) contents.Newer = true;
+        } else if (sound && f->Count == 2 && f->At[0] == kSavedTag.constData()) {
             // The mark counts every reading before it in the file; a damaged one among them
             // must not make it cover readings that came after, and more than were written
             // there makes the mark itself unsound.
-            int64_t saved = 0;
-            sound = ParseInt(f[1], 0, contents.Readings.Count() + contents.Unreadable, saved);
-            if (sound) contents.SavedCount = int(std::min<int64_t>(saved, contents.Readings.Count()));
-        } else if (sound && count == 3 && f[0].Is(kMeterTag)) {
-            sound = NameMeter(f, contents.Readings);
+            const auto saved =
+                ParseInt(f->At[1], 0, contents.Readings.Count() + contents.Unreadable);
+            sound = saved.has_value();
+            if (saved) contents.SavedCount = int(std::min<int64_t>(*saved, contents.Readings.Count()));
+        } else if (sound && f->Count == 3 && f->At[0] == kMeterTag.constData()) {
+            sound = NameMeter(*f, contents.Readings);
         } else if (sound) {
-            sound = AddReading(f, count, contents.Readings);
+            sound = AddReading(*f, contents.Readings);
         }
         if (!sound) ++contents.Unreadable;
     };
